Every preview object in these tests uses the same box, so nothing checks that the preview size counts when a cached preview is looked up. If it were ignored, a gallery with a larger box would get the old small pictures from the cache folder. Please cover a second box: its previews are drawn anew, and later runs find both sizes in the cache.

DesignPreviews promises that a preview is known by the card file's path, its size and modification time, and the preview box. The tests hold only part of that promise. make() always passes kBox to the constructor, and the cancel test builds its own object with kBox as well. The box therefore never differs between two objects that share a cache folder, and a key that forgot the box would go unnoticed here.

The cause is the helper, because make() has no way to ask for another size. I give it a box parameter that defaults to kBox, so every existing make() call keeps its meaning. The alternative is to construct a DesignPreviews inside the new test and set a renderer there, but that would repeat the plain-picture renderer and could drift away from it. I call the parameter previewBox because the renderer lambda already has a parameter named box, and reusing that name would shadow it.

The renderer is well suited to this check, since it returns a picture half as wide as the box it is given and just as high. For kBox, which is 60 by 60, that is 30 by 60 pixels. For a box of 120 by 120 it is 60 by 120. Under the present lines, make() can only produce the first of these. With the new parameter, make(larger) must report three drawings and hold pictures of 60 by 120, even though the cache folder already has the small previews of the same cards. If the box were missing from the key, the second object would read the 30 by 60 files instead, its drawCount() would stay at 0, and both the count and the size checks would fail.

Drawing again is only half of the behaviour. The larger previews must also leave the smaller ones in place, otherwise switching between sizes would cost a full redraw each time. So for each card the test compares the two keys and checks that both cache files exist. It then makes a fresh object for each box and expects a drawCount() of 0 together with the picture size that belongs to that box. Checking the size as well as the count matters here, because a count of 0 alone would also fit a picture of the wrong size taken from the cache.

One detail needs care. The object that draws the larger previews lives in its own scope, so it is destroyed before the cache files are examined, and its destructor waits for the preview being made. The sizes are read by calling preview() once the previews have arrived; the class returns the image directly when this run already has it for the unchanged file, so no further waiting is needed. The expectations rest on the key and cache behaviour the class documents, plus the assumption that it stores the renderer's picture without rescaling it, which is probably so, since the renderer is already handed the box to draw into.

@@ -44,9 +44,10 @@
     QString designs() const { return tmp.file(QStringLiteral("vorlagen")); }
     QString cache() const { return tmp.file(QStringLiteral("cache")); }
 
-    // A preview object whose drawings are counted: a plain picture, no card reading.
-    std::unique_ptr<DesignPreviews> make() {
-        auto p = std::make_unique<DesignPreviews>(cache(), kBox);
+    // A preview object whose drawings are counted: a plain picture, half as wide as the box and
+    // as high, no card reading.
+    std::unique_ptr<DesignPreviews> make(QSize previewBox = kBox) {
+        auto p = std::make_unique<DesignPreviews>(cache(), previewBox);
         p->setRenderer([](const QString&, QSize box) {
             QImage image(box.width() / 2, box.height(), QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
@@ -109,6 +110,35 @@
     EXPECT_TRUE(DesignPreviews::cacheKey(tmp.file(QStringLiteral("fehlt.kar")), kBox).isEmpty());
 }
 
+TEST_F(DesignPreviewsTest, AnotherBoxIsDrawnAnewAndBothSizesStayInTheCacheFolder) {
+    const QSize larger(120, 120);
+    EXPECT_EQ(fetchAll(*make()), 0);
+    {
+        // The same designs and cache folder: the small previews must not stand in.
+        auto previews = make(larger);
+        EXPECT_EQ(previews->box(), larger);
+        EXPECT_EQ(fetchAll(*previews), 0);
+        EXPECT_EQ(previews->drawCount(), 3);
+        for (const QString& card : cards)
+            EXPECT_EQ(previews->preview(card).size(), QSize(60, 120));
+    }
+    for (const QString& card : cards) {
+        const QString smallKey = DesignPreviews::cacheKey(card, kBox);
+        const QString largeKey = DesignPreviews::cacheKey(card, larger);
+        EXPECT_NE(smallKey, largeKey);
+        EXPECT_TRUE(QFileInfo::exists(DesignPreviews::cacheFile(cache(), smallKey)));
+        EXPECT_TRUE(QFileInfo::exists(DesignPreviews::cacheFile(cache(), largeKey)));
+    }
+    // Later runs find the previews of either box, each in its own size.
+    for (const QSize& box : {kBox, larger}) {
+        auto next = make(box);
+        EXPECT_EQ(fetchAll(*next), 0);
+        EXPECT_EQ(next->drawCount(), 0);
+        for (const QString& card : cards)
+            EXPECT_EQ(next->preview(card).size(), QSize(box.width() / 2, box.height()));
+    }
+}
+
 TEST_F(DesignPreviewsTest, CancelledPreviewsAreNotDeliveredAndAreAskedForAgain) {
     DesignPreviews previews(QString(), kBox);  // memory only
     QSemaphore gate;
